In AxisStepNeverOverflows, the case labelled as having its scaled half turn just below the change really has it far above, so no wrap with a change beyond 32 bits is tested. Cover both sides of that limit, and check the turns counted in the table's cases.

The row with `sens` 1e9 says its scaled half turn is just below the change, but the arithmetic disagrees. An angle scales as angle × sensitivity × 2, so with a turn of 360 degrees the scaled half turn is 360 × `sens`, which is 3.6e11 here. The change from `kMin` to `kMax` is 4294967295, so this row takes the same path without a wrap as the 1e12 and 1e300 rows. The only rows that wrap are the two with 1611, where every value is small. The 64-bit subtraction and the saturation after a wrap are therefore not exercised by this table.

The limit lies near a sensitivity of 1.193e7, so I pick round values on either side. At 1.2e7 the half turn is 4320000000, the change is not larger, and the step from `kMin` to `kMax` saturates to `kMax`. At 1.19e7 the half turn is 4284000000, so the same pair wraps: 4294967295 less 8568000000 is -4273032705, which saturates to `kMin`. The 1e9 row expects `kMax`, the opposite sign. I keep that row, since its expectation is right, and drop only its false remark.

A wrap at 5e6 is also worth having, because there the change exceeds 32 bits while the step does not: 4294967295 less 3600000000 gives 694967295. Saturating the change too early would give a wrong number there, whereas the saturated results could hide it. Each new pair runs in both directions.

The loop also passes `turns` to `AxisStep` and then ignores it, although the function promises to count the turn it crosses. I compare its size with an expected 0 or 1 per row. I leave the sign alone, because the header comment does not say which direction is positive. `std::llabs` needs `<cstdlib>`, so I include it directly. Several rows share `now` and `last`, so the failure messages need `sens` as well to identify the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -193,17 +194,23 @@
         int32_t now, last;
         double sens;
         int32_t step;
+        int64_t wraps;  // whole turns counted, whichever way
     } cases[] = {
-        {kMax, kMin, 1e12, kMax},  // no wrap: the scaled half turn is larger still
-        {kMin, kMax, 1e12, kMin},  {kMax, kMax, 1e12, 0},
-        {kMin, 0, 1e12, kMin},     {0, kMin, 1e12, kMax},    // 2^31 saturates
-        {kMax, kMin, 1e300, kMax}, {kMax, kMin, 1e9, kMax},  // scaled half turn just below the change
-        {1611, -1611, 4.5, -18},   {-1611, 1611, 4.5, 18},
-        {5, -4, 4.5, 9},           {0, 0, 0, 0},
+        {kMax, kMin, 1e12, kMax, 0},  // no wrap: the scaled half turn is larger still
+        {kMin, kMax, 1e12, kMin, 0},     {kMax, kMax, 1e12, 0, 0},
+        {kMin, 0, 1e12, kMin, 0},        {0, kMin, 1e12, kMax, 0},  // 2^31 saturates
+        {kMax, kMin, 1e300, kMax, 0},    {kMax, kMin, 1e9, kMax, 0},
+        {kMax, kMin, 1.2e7, kMax, 0},    {kMin, kMax, 1.2e7, kMin, 0},     // scaled half turn just above the change
+        {kMax, kMin, 1.19e7, kMin, 1},   {kMin, kMax, 1.19e7, kMax, 1},    // just below it: wraps, then saturates
+        {kMax, kMin, 5e6, 694967295, 1}, {kMin, kMax, 5e6, -694967295, 1},  // only the change is beyond 32 bits
+        {1611, -1611, 4.5, -18, 1},      {-1611, 1611, 4.5, 18, 1},
+        {5, -4, 4.5, 9, 0},              {0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int64_t turns = 0;
-        EXPECT_EQ(AxisStep(c.now, c.last, 360, c.sens, turns), c.step) << c.now << " after " << c.last;
+        EXPECT_EQ(AxisStep(c.now, c.last, 360, c.sens, turns), c.step)
+            << c.now << " after " << c.last << " at " << c.sens;
+        EXPECT_EQ(std::llabs(turns), c.wraps) << c.now << " after " << c.last << " at " << c.sens;
     }
     // Turns beyond what a double holds exactly still step within 64 bits.
     int64_t turns = INT64_MAX / 2;
